An image tag in a note may write its local source the way web addresses are written, with a query or a fragment behind the file name: `photo.png?v=2` or `icons.svg#gear`. Today such a picture is not embedded even though the file is there, so the exported page is not self-contained.

Please embed these images too. A fragment should survive in the embedded source; a query should be dropped. Files whose own names contain `?` or `#` must keep working as they do now. If such an image still cannot be embedded, the warning should name the file actually found.

In `replace_img` the whole text of the `src` attribute is unquoted, joined to `note.folder` and treated as a file path. That is right for a plain name, but it leaves no room for the URL syntax that an HTML attribute allows. Whatever follows a `?` or `#` ends up in the path, and can therefore also end up in the extension that `lower_extension` returns.

Take a note in the folder `notes` with the source `photo.png?v=2`, and a real `notes/photo.png`. The present lines build `notes/photo.png?v=2`, whose extension is `.png?v=2`. That is not an image name, so the tag is kept with the `NOT_AN_IMAGE` warning. A source such as `photo.png?from=old.png` fails one step later: its extension is `.png`, but `real_path` finds no such file, and the warning is `NOT_FOUND`. So both checks can be the one that stops the picture.

The obvious remedy is to cut every source at the first `?` or `#`, but that would break notes that work today. Both characters are legal in file names on the systems this code runs on, and `shot#1.png` is embedded now if the file exists. The source as a whole therefore has to be tried first, and the shortened one only if the whole does not lead to an existing file with an image name. This order means that a source which resolves today resolves to the same file afterwards, so nothing that works now depends on the new rule.

The cut has to be made on the text as written, before `unquote`. In a URL `%3F` stands for a literal question mark in the name, while a bare `?` starts the query. If I cut after decoding, that distinction would be lost. `locate` therefore takes the still-encoded text and does the unquoting itself, and `find_source` calls it once or twice.

The two suffixes need different treatment in the result. A query means nothing for a file on disk, and appended to a Base64 data URI it would damage the payload, so it is dropped. A fragment is different: in an SVG it can select a view, and it is not part of the data, so it belongs behind the data URI. For `icons.svg#gear` the present lines warn and keep the tag, while the new ones produce a data URI ending in `#gear`. For `icons.svg?v=2#gear` the search for `#` starts at the cut, so the fragment is again `#gear`. It is copied as written, so it cannot contain a double quote that was not already inside the attribute. I pass it into `data_uri` with an empty default, which avoids building a second copy of a large string and leaves calls that pass only the extension and the data alone.

Failures need some care as well. If the shortened source does not name an existing image file either, `find_source` returns the answer for the whole source, so the warning and the path in it are what they are today. If the shortened source does exist, the remaining checks apply to it just as they do to a plain source: it must lie inside the input folder and its content must be an image. A warning from those checks then names the path without the suffix, which is the file that was really looked at. This is a visible change in the log for such tags, and I think it is the more useful message.

The replacement itself can stay as it is. `whole.attr("replace")` still gets the complete original `src`, so the query and the fragment disappear from the tag together with the file name, and only the fragment returns through the data URI.

A test should pin `photo.png?v=2` giving the same data URI as `photo.png`, and `icons.svg#gear` ending in `#gear`. It should also have `shot#1.png` beside a file called `shot`, to show that the whole name wins. Last, `missing.png?v=2` should leave the tag unchanged, with a warning that names the full source.

@@ -186,12 +186,46 @@
     return is_image_content(data) ? Read::ok : Read::not_image;
 }
 
-py::object data_uri(const std::string& ext, const std::string& data) {
+// `fragment` ("#icon" or nothing) goes behind the data as it is.
+py::object data_uri(const std::string& ext, const std::string& data,
+                    const std::string& fragment = "") {
     py::object encoded = g["base64"].attr("b64encode")(py::bytes(data));
     std::string uri = std::string("data:") + media_type(ext) + ";base64,";
     uri.append(PyBytes_AS_STRING(encoded.ptr()),
                static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    uri += fragment;
     return py::str(uri);
+}
+
+// The file a tag's source names.
+struct Source {
+    py::object path;
+    std::string ext;
+    std::string real;      // empty: no image name, or no such file
+    std::string fragment;  // "#icon" as the tag has it, or empty
+};
+
+Source locate(py::handle folder, const std::string& src) {
+    Source found;
+    found.path = g["os"].attr("path").attr("join")(
+        folder, g["urllib"].attr("parse").attr("unquote")(src));
+    found.ext = lower_extension(found.path);
+    if (is_image_name(found.ext)) found.real = real_path(found.path);
+    return found;
+}
+
+// As in a web address, a query ("?v=2") or a fragment ("#icon") may follow
+// the file name. A name may hold "?" and "#" itself, so `src` is tried whole
+// first; when neither reading finds a file, the answer is for the whole.
+Source find_source(py::handle folder, const std::string& src) {
+    Source whole = locate(folder, src);
+    size_t end = src.find_first_of("?#");
+    if (!whole.real.empty() || end == std::string::npos) return whole;
+    Source cut = locate(folder, src.substr(0, end));
+    if (cut.real.empty()) return whole;
+    size_t hash = src.find('#', end);
+    if (hash != std::string::npos) cut.fragment = src.substr(hash);
+    return cut;
 }
 
 // What the replacer of one note needs.
@@ -210,24 +244,21 @@
     if (starts_with(src_text, "http://") || starts_with(src_text, "https://") ||
         starts_with(src_text, "data:"))
         return whole;
-    py::object decoded_src = g["urllib"].attr("parse").attr("unquote")(src);
-    py::object abs_img_path = g["os"].attr("path").attr("join")(note.folder, decoded_src);
+    const Source source = find_source(note.folder, src_text);
     auto keep = [&](const char* why) {
-        log(g, "warning", why + str(abs_img_path));
+        log(g, "warning", why + str(source.path));
         return whole;
     };
-    std::string ext = lower_extension(abs_img_path);
-    if (!is_image_name(ext)) return keep(NOT_AN_IMAGE);
-    std::string real = real_path(abs_img_path);
-    if (real.empty()) return keep(NOT_FOUND);
+    if (!is_image_name(source.ext)) return keep(NOT_AN_IMAGE);
+    if (source.real.empty()) return keep(NOT_FOUND);
     if (note.root.real.empty()) {
         py::object os = g["os"];
         note.root.real = os.attr("fsencode")(os.attr("path").attr("realpath")(note.root.input_path))
                              .cast<std::string>();
     }
-    if (!inside(note.root.real, real)) return keep(OUTSIDE);
+    if (!inside(note.root.real, source.real)) return keep(OUTSIDE);
     std::string data;
-    switch (read_image(real, abs_img_path, data)) {
+    switch (read_image(source.real, source.path, data)) {
         case Read::ok:
             break;
         case Read::not_image:
@@ -235,8 +266,8 @@
         default:
             return keep(NOT_FOUND);
     }
-    if (note.is_debug) log(g, "debug", "Embedded Base64 image: " + str(abs_img_path));
-    return whole.attr("replace")(src, data_uri(ext, data));
+    if (note.is_debug) log(g, "debug", "Embedded Base64 image: " + str(source.path));
+    return whole.attr("replace")(src, data_uri(source.ext, data, source.fragment));
 }
 
 }  // namespace
